The code that keeps changed notes decides which notes count as changed in two separate loops: one for the periodic check and one for the keeping itself. The list of documents behind a set of notes is likewise gathered by hand after each writing, and giving up RTF in the making is spelled out twice. If one copy changes and the other does not, the check could disagree with what was kept and start keeping again and again. Please have each of these rules stated once, and make the check easier to read. What is kept, when, and which errors are shown must stay as they are.

The rule for what belongs in the recovery folder is short: a note counts when its document says `isModified()`. The present code states it twice. `changedDocs` walks the notes and collects the documents of the modified ones, and `keepNow` walks `notes_()` again, skips the unmodified ones and builds a `Job` for each of the others. Both loops keep the order of the list they are given.

The two loops have to agree because their results are compared. `check` compares the list from `changedDocs` with `keptDocs_`, and `written` fills `keptDocs_` from the jobs that `keepNow` created. If someone refined the rule in one loop only, say to leave out some kind of note, the two lists would differ for good. `check` would then call `keepNow` at every tick that finds no pause and no work under way, and the same notes would be written over and over. Nothing in the present code makes that mistake, but nothing guards against it either.

The remedy is one file-local function, `changedNotes`, that returns the modified notes as jobs with the file name, document and revision filled in and the RTF left empty. I choose jobs rather than documents because a job holds everything both users need. A list of documents alone would not do for `keepNow`, which also needs `note->fileName()`, and a list of forms would leave each user to fetch document and revision again.

The second function, `docsOf`, turns a list of jobs into the list of their documents, in order. `check` applies it to the jobs of the moment, and `written` applies it to the jobs that were just written. Both sides of the comparison with `keptDocs_` then come from the same two functions. The cost is that a check now builds temporary jobs, each with a file name and a `QPointer`, where it used to collect bare pointers. For one short pass over the open notes per tick that is negligible, and no RTF is made there.

In `keepNow` the list can be assigned to `making_` instead of appended to it. The function has already returned if `busy()` is true, and `busy()` covers a non-empty `making_`, so the list is empty at that point. What remains of the loop is the part that really belongs to `keepNow`: looking up `cache_` and reusing the stored RTF when its revision equals the job's revision.

Take three open notes as an example: A is modified at revision 7 with RTF cached for revision 7, B is unmodified, and C is modified at revision 3 with RTF cached for revision 2. Today the loop skips B, gives A its cached RTF and leaves C's RTF empty, so `making_` holds A and C in that order. With the new lines `changedNotes` returns A and C with empty RTF, and the loop over `making_` then fills in A's and leaves C's empty. `making_` is the same either way, and so is the work left for `makeSome`. The periodic check sees the documents of A and C, in that order, in both versions.

`check` itself has a smaller awkwardness: both of its branches test `!busy()`, one in the middle of a condition and one at the end. When work is under way neither branch can run, so an early return says the same thing once. Its one side effect is that the list of notes is not asked for while the keeper is busy. The frame supplies that list through a lambda that merely returns its notes, so this should make no difference to it. The order of the two remaining branches matters and stays: stopping `poll_` is considered only when there is no reason to keep.

Giving up the RTF in the making is the third repetition. `stop` and the branch of `makeSome` for a changed or vanished document both clear `making_` and then reset `steps_`. The two must go together, because steps left over from an abandoned document would otherwise be continued for the next job. I put the pair into `giveUp`, which takes both by reference. A private member would read slightly better, but it would need a declaration in the class, and this tidying should stay within the implementation. `again_ = false` stays in `makeSome`, since `stop` does not reset that flag today.

One detail in `makeSome` deserves care. `giveUp` clears the very list that the loop is walking, so the `job` reference is dead afterwards. That is already so with the present lines, and it is safe for the same reason: the branch only resets a flag and returns. The check for a changed document also still comes after the test for finished RTF, so a job that already has its RTF goes to the folder even if its note has been typed in since.

In `written`, the loop currently fills a temporary hash and a list of documents side by side, although the list is used only when the writing succeeded. I clear `cache_` and fill it directly, which leaves the same entries because `out` is a separate copy of the outcome. The documents are then gathered where `keptDocs_` is assigned. No message box opens on that path, so no events run in between and no document can disappear between the two points.

A document deleted while its file was being written is the edge case to keep in mind. Its `QPointer` is null by then, so the present loop puts a null pointer into `docs`. `docsOf` does the same, because it reads the pointers at the same stage. The next comparison in `check` therefore still finds a difference and has the folder brought up to date. Filtering out null pointers in `docsOf` would look tidy, but it could hide exactly that difference, so I leave them in.

The existing tests should pass unchanged, since no result is meant to differ. What they should pin down is that two changed notes and an unchanged one between them leave just the two in the folder, in order, and that a further check without typing writes nothing. Two more cases are worth having: a note closed during a writing is gone from the folder after a later check, and typing while a long note's RTF is being made leads to the newer text being kept. I still have to see which of these the tests already cover.

@@ -16,13 +16,32 @@
 // Making RTF holds the GUI thread for about this long at a time.
 constexpr std::chrono::milliseconds kSlice{8};
 
-QList<const QTextDocument *> changedDocs(const QList<TEditForm *> &notes)
+// The changed notes in the order given, each as it is now, its RTF still to be made.
+QList<AutoKeep::Job> changedNotes(const QList<TEditForm *> &notes)
+{
+    QList<AutoKeep::Job> out;
+    for (TEditForm *note : notes) {
+        QTextDocument *doc = note->Editor->document();
+        if (doc->isModified())
+            out.append(AutoKeep::Job{note->fileName(), doc, doc->revision(), {}});
+    }
+    return out;
+}
+
+// The documents of these notes, in the same order; null for one gone since.
+QList<const QTextDocument *> docsOf(const QList<AutoKeep::Job> &jobs)
 {
     QList<const QTextDocument *> out;
-    for (TEditForm *note : notes)
-        if (note->Editor->document()->isModified())
-            out << note->Editor->document();
+    for (const AutoKeep::Job &job : jobs)
+        out << job.doc;
     return out;
+}
+
+// Gives up the RTF being made: the notes waiting for theirs and the one begun.
+void giveUp(QList<AutoKeep::Job> &making, std::unique_ptr<RtfSteps> &steps)
+{
+    making.clear();
+    steps.reset();
 }
 
 // The pool thread's part: the folder replaced by the notes.
@@ -81,8 +100,7 @@
     pause_.stop();
     poll_.stop();
     slice_.stop();
-    making_.clear();
-    steps_.reset();
+    giveUp(making_, steps_);
     writing_.waitForFinished();
 }
 
@@ -96,10 +114,12 @@
 
 void AutoKeep::check()
 {
+    if (busy())
+        return;
     const QList<TEditForm *> notes = notes_();
-    if (!pause_.isActive() && !busy() && changedDocs(notes) != keptDocs_)
+    if (!pause_.isActive() && docsOf(changedNotes(notes)) != keptDocs_)
         keepNow();
-    else if (notes.isEmpty() && keptDocs_.isEmpty() && !busy())
+    else if (notes.isEmpty() && keptDocs_.isEmpty())
         poll_.stop();
 }
 
@@ -112,15 +132,11 @@
         again_ = true;
         return;
     }
-    for (TEditForm *note : notes_()) {
-        QTextDocument *doc = note->Editor->document();
-        if (!doc->isModified())
-            continue;
-        Job job{note->fileName(), doc, doc->revision(), {}};
-        const Kept k = cache_.value(doc);
-        if (k.revision == doc->revision())
+    making_ = changedNotes(notes_());
+    for (Job &job : making_) {
+        const Kept k = cache_.value(job.doc);
+        if (k.revision == job.revision)
             job.rtf = k.rtf;
-        making_.append(std::move(job));
     }
     if (making_.isEmpty() && keptDocs_.isEmpty() && !failing_)
         return;  // nothing of ours is in the folder: what an earlier run kept stays
@@ -134,8 +150,7 @@
             continue;
         if (!job.doc || job.doc->revision() != job.revision) {
             // Changed or gone since: typing goes on, and the next pause begins again.
-            making_.clear();
-            steps_.reset();
+            giveUp(making_, steps_);
             again_ = false;
             return;
         }
@@ -157,13 +172,9 @@
     if (!std::exchange(unread_, false))
         return;  // taken already, by wait() or by the signal
     const Outcome out = writing_.future().result();
-    QHash<const QTextDocument *, Kept> cache;
-    QList<const QTextDocument *> docs;
-    for (const Job &job : out.jobs) {
-        cache.insert(job.doc, {job.revision, job.rtf});
-        docs << job.doc;
-    }
-    cache_ = std::move(cache);
+    cache_.clear();
+    for (const Job &job : out.jobs)
+        cache_.insert(job.doc, {job.revision, job.rtf});
     // A folder that cannot be written is reported once, not at every pause, and tried
     // again at the next one; the notes themselves are untouched.
     if (!out.error.isEmpty()) {
@@ -172,7 +183,7 @@
         failing_ = true;
     } else {
         failing_ = false;
-        keptDocs_ = docs;
+        keptDocs_ = docsOf(out.jobs);
     }
     if (std::exchange(again_, false))
         keepNow();
